The short path tests barely check the caller's buffer. The shared helper turns a result of 0 into text without looking at the bytes, and a write past the given capacity goes unnoticed. Have the tests confirm that a call returning 0 leaves the whole buffer untouched and that writes stay within the capacity, including at the smallest capacities and for paths resolved through a symbolic link.

`Short` fills a 512-byte array with 'X', calls `tqGetShortPathName`, and then never uses that fill. When the result is 0 or less it returns the code in angle brackets and discards `buf`. When the result is positive it only compares the returned length with `strlen(buf)`. The check on `small[0]` does look at a buffer after a failure, but only at its first byte. A truncated copy that starts at a later offset, or a stray terminator behind the limit, would therefore pass.

The platform header promises more than that. A return of 0 leaves the buffer unchanged, and `capacity` is the number of bytes the function may use. I want both promises checked in `Short`, because the array is already filled there and each call through the helper then gets the check without repeating it. The alternative is another local array with its own `memset` in each test, as `small` has, but that covers only the cases where somebody remembers to write it. The helper can work out the first byte that must still hold 'X': offset 0 when the result is 0, and offset `capacity` otherwise. For a result of -1 the header does not say that the buffer is unchanged, so there I only require that nothing is written past the capacity.

Take `Short("/", 1)`. The short form needs two bytes, so the result is 0. Under the present lines the helper returns "<0>" even if the function has put a terminator into `buf[0]`. With the new check all 512 bytes are compared with the fill, so that stray terminator is a failure. Take `Short("/../..", 2)` as the opposite case. The spelling has six characters but the short form is "/", so the call succeeds, and the 510 bytes after the capacity must still be 'X'. With the default capacity of 512, a successful call leaves an empty tail to compare, so the check is harmless there.

The boundary cases deserve a test of their own. A capacity of 1 is valid according to the header, which reserves -1 for values below 1, so it must give 0 and not -1. The limit also applies to the short form and not to the spelling passed in, so a long spelling of the root has to fit in two bytes. A redundant spelling of an ordinary directory has to fail when the capacity is one byte short of its short form.

The symbolic link case needs the same treatment, because the header says the canonical path is returned when folding ".." would name another file. That result probably comes from a separate branch with its own size check, which I would still have to confirm. With `link` pointing to `a/b`, the path `link/../c` is `a/c`, so I pin success at exactly that length plus the terminator, and 0 at one byte less.

@@ -19,11 +19,16 @@
   }
   void TearDown() override { tqtest::RemoveTree(base_); }
 
-  // Short form of path, or "<rc>" on failure.
+  // Short form of path, or "<rc>" on failure. Also checks that a result of 0
+  // leaves the whole buffer alone and that nothing is written past capacity.
   std::string Short(const std::string &path, int capacity = 512) {
     char buf[512];
     memset(buf, 'X', sizeof buf);
     int n = tqGetShortPathName(path.c_str(), buf, capacity);
+    size_t untouched = n == 0 ? 0 : static_cast<size_t>(capacity);
+    EXPECT_EQ(std::string(sizeof buf - untouched, 'X'),
+              std::string(buf + untouched, sizeof buf - untouched))
+        << path << " with capacity " << capacity;
     if (n <= 0) return "<" + std::to_string(n) + ">";
     EXPECT_EQ(static_cast<size_t>(n), strlen(buf));
     return buf;
@@ -69,4 +74,24 @@
   EXPECT_EQ('X', small[0]);
 }
 
+TEST_F(ShortPathTest, CapacityLimitsTheShortFormNotTheSpelling) {
+  // One byte is a valid capacity, but it holds only the terminator.
+  EXPECT_EQ("<0>", Short("/", 1));
+  EXPECT_EQ("/", Short("/", 2));
+  EXPECT_EQ("/", Short("/../..", 2));
+
+  int cap = static_cast<int>((base_ + "/a/b").size()) + 1;
+  EXPECT_EQ(base_ + "/a/b", Short(base_ + "//a/./b/", cap));
+  EXPECT_EQ("<0>", Short(base_ + "//a/./b/", cap - 1));
+}
+
+TEST_F(ShortPathTest, CanonicalPathKeepsToTheCapacity) {
+  ASSERT_EQ(0, symlink((base_ + "/a/b").c_str(), (base_ + "/link").c_str()));
+  ASSERT_EQ(0, mkdir((base_ + "/a/c").c_str(), 0755));
+  std::string want = base_ + "/a/c";
+  int cap = static_cast<int>(want.size()) + 1;
+  EXPECT_EQ(want, Short(base_ + "/link/../c", cap));
+  EXPECT_EQ("<0>", Short(base_ + "/link/../c", cap - 1));
+}
+
 }  // namespace
